Column headers and their filter buttons in the grid offer actions to screen readers, but they report no keyboard shortcut for any of them. A user who reaches a header this way learns that it can be sorted or grouped by, yet not that F5 or F6 does it, nor that F4 or Alt+Down opens the filter.

Please have headers and filter buttons report these keys for their actions. The grid's keys work on its focused column, so a header or filter button of another column should report none. What the actions do must stay the same.

GridPart answers keyBindingsForAction with an empty list for whatever action name it is given. HeaderPart carries out a press as a plain header click and GroupByColumn as a groupBy call, and FilterButtonPart emits filterButtonClicked for both its press and its menu action. A client that asks any of these parts for the shortcut of an action therefore gets nothing, although the grid has keys for the same jobs.

I know these keys from the table's own description, the GridKeys text: F4 or Alt+Down for the column's filter, F5 to sort by the column, F6 to group by it. That text is one long sentence on the table as a whole, so a user standing on a header has to remember it and match each key to an action. The action interface has a place for exactly this information, and filling it in puts the key next to the action it performs.

The difficulty is that a key acts on the grid's focused column, while a screen reader's review position can be on any header. If every header answered F5, a user reviewing one column would press it and probably sort another. I therefore compare the part's view column with focusedColumn() and give the keys only when they match. The alternative of naming the keys everywhere is simpler, but it would give a wrong instruction in most positions, which is worse than giving none.

Take a grid whose focusedColumn() is 3. Today the header of column 3 returns an empty list for pressAction(), and so does the header of column 5. With the change, column 3 returns one entry, F5, for the press and one entry, F6, for GroupByColumn, while column 5 still returns an empty list for both. The filter button of column 3 returns two entries, F4 and Alt+Down, for the press and for the menu action alike, and the button of column 5 returns none.

The comparison belongs in one helper in GridPart, because both kinds of part need it. The helper takes the keys as QKeySequence values and turns them into text with QKeySequence::NativeText. I prefer that to fixed strings because the result is meant for a person, and the name of a key such as Down can then follow the toolkit's translation. The exact words may differ between desktops for that reason.

Staleness needs the same care as in the existing methods. A part can outlive a column, so both overrides test isValid() before they map position_ to a column, and the helper can then rely on the grid being there. When the grid has no focused column, focusedColumn() is probably -1, which matches no header column, so the list is empty. Nothing is stored: the answer is worked out at each call, so it follows the focused column, although a client that keeps an earlier answer has to ask again.

In FilterButtonPart, the test for the two action names would now be needed twice, once to act and once to name the keys. I move it into a small private function, opensFilter, so that the two cannot drift apart. The signal is still emitted under the same condition and with the same column. HeaderPart's doAction stays as it is, and the default in GridPart still returns an empty list, so parts that do not override it answer as before. The modified forms of F5 are left out, because the header's press is a click with ClickModifier::None and only plain F5 corresponds to it.

A test should focus a known column and check its header and filter button for each action, comparing with QKeySequence text instead of literal strings. It should then check that another column's header and button return empty lists, and that an unknown action name gives an empty list on the focused column too. Moving the focused column and asking the same part again would show that the answer is not cached. It still has to be checked against the grid's key handling that plain F5 and F6 do exactly what the two header actions do, including the level at which F6 groups.

@@ -10,6 +10,7 @@
  */
 #include "platform/qt/accessibility/grid_accessible.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWindow>
@@ -108,6 +109,7 @@
 
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
+    // No keys unless a subclass names them, as HeaderPart and FilterButtonPart do.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString localizedActionName(const QString& name) const override
     {
@@ -126,6 +128,16 @@
         using accessibility::text;
         return name == text(Text::GroupByColumn) || name == text(Text::Ungroup) || name == text(Text::Expand) ||
                name == text(Text::Collapse);
+    }
+    // The texts of `keys` when `column` is the grid's focused column, else none: the grid's keys
+    // act on the focused column, whichever part a screen reader is reading. Call on a valid part.
+    QStringList focusedColumnKeys(int column, const QList<QKeySequence>& keys) const
+    {
+        QStringList names;
+        if (column != grid_->focusedColumn()) return names;
+        // Native text, since the names are for a person to hear.
+        for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+        return names;
     }
     // The table is found through the grid at each call, not stored.
     GridAccessible* table() const { return grid_ ? gridAccessible(grid_) : nullptr; }
@@ -313,6 +325,16 @@
         if (name == accessibility::text(Text::GroupByColumn))
             grid_->view().groupBy(column, static_cast<int>(view().groupColumns().size()));
     }
+    // F5 sorts by the focused column and F6 groups by it.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid()) return {};
+        const int column = columnAtPosition(position_);
+        if (name == pressAction()) return focusedColumnKeys(column, {QKeySequence(Qt::Key_F5)});
+        if (name == accessibility::text(Text::GroupByColumn))
+            return focusedColumnKeys(column, {QKeySequence(Qt::Key_F6)});
+        return {};
+    }
 
 private:
     int position_;
@@ -351,11 +373,20 @@
     void doAction(const QString& name) override
     {
         // Both actions emit filterButtonClicked with the view column.
-        if (isValid() && (name == pressAction() || name == showMenuAction()))
-            emit grid_->filterButtonClicked(columnAtPosition(position_));
+        if (isValid() && opensFilter(name)) emit grid_->filterButtonClicked(columnAtPosition(position_));
+    }
+    // F4 and Alt+Down open the filter of the focused column, so both actions name both keys.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || !opensFilter(name)) return {};
+        return focusedColumnKeys(columnAtPosition(position_),
+                                 {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
     }
 
 private:
+    // A press and the menu action do the same.
+    static bool opensFilter(const QString& name) { return name == pressAction() || name == showMenuAction(); }
+
     int position_;
 };
 
